Exporting a large image as a grey bitmap does more work than it needs to. The conversion evaluates the pixel size and the image dimensions again for each sample, and writing sends every image row to the stream in a call of its own, with its own progress update. Narrow, tall images suffer most, because their rows are only a few bytes long.

Make converting rows and writing the file cheaper for large images. The bytes of the file, the errors raised and the number of progress steps and updates must stay as they are, and cancelling must remain prompt.

The export has two loops that run in proportion to the image: the conversion in Row, which runs once per sample, and the output in Write, which runs once per image row. Both give correct results, so this is about cost only. Whatever I do has to leave the stored bytes exactly as they are.

In the untransposed branch of Row, the loop stores 255 - row[x * pixelBytes] in out[x] for x below width. Both width and pixelBytes are members, and out is a uint8_t pointer. A store through a byte pointer may alias any object, so the compiler has to allow for each store changing width or pixelBytes. It must either read them again for every sample or guard the loop with extra checks. The multiplication by a step known only at run time also stands in the way of good vector code.

The transposed branch has the same problem with height, pixelBytes and rowBytes, all read inside the loop while bytes are stored through out. Its stores lie rowBytes apart, so the processor cannot combine them in any case. I expect less from this branch, but it should still work from local values.

In Write, the loop calls PutBytes once per row and ProgressUpdate after each one. Take an image 10 pixels wide and 20000 high. Its rowBytes is 12, so the present loop makes 20000 PutBytes calls of 12 bytes and 20000 separate updates. The rows already lie one after another in the store, in file order and padded, so nothing requires them to go out singly.

For the conversion I want file-local functions that receive everything as parameters. A parameter whose address is never taken cannot be changed by a store through out, so the reloads are no longer needed. InvertPixels also takes the pixel size as a template argument, which leaves a simple loop with a constant step. InvertRow chooses between the instances once per row, so the choice costs nothing per sample.

The sizes that deserve an instance are 1, 3 and 4. The tone data reader accepts only 1 or 3 bytes per pixel, and a raster with four channels probably has a pixelStep of 4. Any other size still has to work, because Row accepts it today. The default case therefore keeps the present arithmetic, i * pixelBytes, and only takes its values from parameters. I prefer this to hand-written vector instructions, which would tie the file to one processor for a loop that compilers handle well once the step is constant.

The transposed branch gets InvertColumn, without separate instances per pixel size, because the distance between the stores dominates there. Collecting several columns and transposing them in blocks would help the cache more. That would need a further buffer that lives between calls of Row, or a different order in the store, and the class declares the store as being in file order with the bottom row first. I leave that order alone. InvertColumn computes each address from the index, so it also no longer steps the pointer one row past the front of the store after the last sample.

For the output I send runs of whole rows. The natural size of a run is XSetStream::kBufferSize, which is 65536, since the stream buffers that much itself and a longer run would gain next to nothing. The number of rows per run is kRunBytes / rowBytes, but at least 1, because a row 100000 bytes long would otherwise give 0 and the loop would never advance. The division is safe, since Write refuses a width of zero or less before it gets this far. The last run is cut to height - y, so nothing beyond the store is read.

Progress needs care, because updates are where a cancellation is thrown. XProgress.h already offers ProgressUpdates(times) for loops that update once per item without counting, which is exactly what this loop does. Calling it with the number of rows in the run keeps the total at one update per row. A cancellation can now take effect up to one run later than before, which is at most 65536 bytes when rows are short and still a single row when they are long. In Row, ProgressStep stays as it is, because it counts and must happen once per delivered row.

With the 10 by 20000 image, a run holds 65536 / 12 = 5461 rows, or 65532 bytes. The loop in Write then makes four PutBytes calls, three of 5461 rows and a last one of 3617, and the four ProgressUpdates calls add up to 20000 updates. For an image 5000 pixels wide, rowBytes is 5000 and a run holds 13 rows. At 100000 bytes per row, each run is one row, so the calls to PutBytes are the same as today.

The conversion can be checked by hand too. Take an image 3 wide and 2 high with pixelBytes 3, and a row 0 whose pixels begin with 0, 100 and 255. The present loop stores 255, 155 and 0 from offset 4 of the store, and InvertPixels<3> stores the same bytes at the same place, leaving the padding byte untouched. For a transposed image 2 wide and 3 high with one byte per pixel, stored row 1 holding 10, 20, 30 puts 245 at offset 9, 235 at offset 5 and 225 at offset 1, both before and after.

A test should compare whole output files with the expected bytes for pixel sizes 1, 3, 4 and one other such as 2, so that each case of InvertRow is exercised, together with a transposed image. For the output, the useful heights are those just below, at and just above a whole number of runs, plus a row longer than 65536 bytes. A progress object that counts its updates would confirm that Write still performs one per row.

@@ -2,9 +2,13 @@
  * Builds an 8-bit grey BMP in memory and writes it out. Begin sizes and zeroes the pixel store,
  * and Row fills it with inverted ink samples; Take drives both from a raster. Write then emits the
  * headers, a 256-grey palette and the stored rows. The store is kept in file order, bottom image
- * row first, with each row padded to a multiple of four bytes.
+ * row first, with each row padded to a multiple of four bytes, so Write can pass on many rows at
+ * once. The loops over samples are local functions that work on their parameters alone, because a
+ * store through a byte pointer could otherwise change the members they read.
  */
 #include "tonefile/XGreyBitmapExport.h"
+
+#include <algorithm>
 
 #include "framework/XError.h"
 #include "framework/XProgress.h"
@@ -17,10 +21,51 @@
 
 constexpr int64_t kLargestFile = UINT32_MAX;
 
+// The most bytes Write hands to the stream at once, unless a single row is longer. The stream
+// buffers this much itself, so longer runs would gain next to nothing and delay a cancellation.
+constexpr int64_t kRunBytes = XSetStream::kBufferSize;
+
 // Writes count bytes of value, least significant first, and moves the caller's pointer past them;
 // value 8 with count 2 gives 08 00.
 void PutLE(uint8_t*& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores 255 - s in consecutive bytes of out, for the first byte s of each of count pixels that
+// are kPixelBytes long. The constant step leaves a loop that compilers can turn into vector code.
+template <int32_t kPixelBytes>
+void InvertPixels(uint8_t* out, const uint8_t* in, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = 255 - in[static_cast<ptrdiff_t>(i) * kPixelBytes];
+    }
+}
+
+// Converts one image row of count pixels: with InvertPixels for the usual pixel sizes, and with a
+// loop that gives the same bytes for any other. Three-byte pixels that begin with 0, 100 and 255
+// give 255, 155 and 0.
+void InvertRow(uint8_t* out, const uint8_t* in, uint32_t pixelBytes, int32_t count) {
+    switch (pixelBytes) {
+        case 1:
+            InvertPixels<1>(out, in, count);
+            break;
+        case 3:
+            InvertPixels<3>(out, in, count);
+            break;
+        case 4:
+            InvertPixels<4>(out, in, count);
+            break;
+        default:
+            for (int32_t i = 0; i < count; ++i) out[i] = 255 - in[i * pixelBytes];
+            break;
+    }
+}
+
+// Converts one image column of count pixels. The first goes to out, and each further one goes
+// rowBytes before the last. The stores are too far apart for vector code, so one loop serves
+// every pixel size.
+void InvertColumn(uint8_t* out, int64_t rowBytes, const uint8_t* in, uint32_t pixelBytes,
+                  int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[-rowBytes * i] = 255 - in[i * pixelBytes];
 }
 
 }  // namespace
@@ -51,11 +96,11 @@
         // Starts at the top image row, which sits last in the store, and steps back one row per
         // sample, so sample y lands in image row y.
         uint8_t* out = rows.data() + static_cast<size_t>(rowBytes) * (height - 1) + r;
-        for (int32_t y = 0; y < height; ++y, out -= rowBytes) *out = 255 - row[y * pixelBytes];
+        InvertColumn(out, rowBytes, row, pixelBytes, height);
     } else {
         if (r < 0 || r >= height) throw XError(XError::kBadAccess);
         uint8_t* out = rows.data() + static_cast<size_t>(rowBytes) * (height - 1 - r);
-        for (int32_t x = 0; x < width; ++x) out[x] = 255 - row[x * pixelBytes];
+        InvertRow(out, row, pixelBytes, width);
     }
     ProgressStep();
 }
@@ -106,9 +151,15 @@
     // i.
     for (uint32_t i = 0; i < 256; ++i) PutLE(out, i | i << 8 | i << 16, 4);
     stream.PutBytes(head, kHeaderSize);
-    for (int32_t y = 0; y < height; ++y) {
+    // The store is in file order, so neighbouring rows go out together. A row longer than
+    // kRunBytes makes a run of its own.
+    const int32_t rowsPerRun = static_cast<int32_t>(std::max<int64_t>(1, kRunBytes / rowBytes));
+    for (int32_t y = 0; y < height;) {
+        const int32_t count = std::min(rowsPerRun, height - y);
         stream.PutBytes(rows.data() + static_cast<size_t>(rowBytes) * y,
-                        static_cast<int32_t>(rowBytes));
-        ProgressUpdate();
+                        static_cast<int32_t>(rowBytes * count));
+        // Still one update per row.
+        ProgressUpdates(count);
+        y += count;
     }
 }
